Several payload calls fail without saying why. Reading a file from the payload gives the same invalid buffer whether the name is unknown, the file is empty, it is too long, memory runs out or the read comes up short. Custom data vanishes silently when its memory cannot be allocated, and a failed custom data update leaves only a number. Please have these cases report their cause in the log, with the name, path or sizes at hand. A path or name that finds nothing should stay quiet unless debug output is switched on. Results must remain as they are.

The calls I care about here do not pass through keep(), so lastResult() says nothing about them. unpackData() is the worst case. It returns TPayloadBuffer(0) when payload_file_length() answers zero or less, when the length exceeds LONG_MAX, when the buffer's allocation fails, and when payload_file_data() delivers a different count than asked for. Those causes call for quite different responses, from correcting a name to checking a damaged executable, yet the caller receives one indistinguishable invalid buffer.

The custom data calls have a similar gap. SetCustomData() with a text returns void, and when memory_allocate() fails it frees the earlier custom data and returns, so the only trace is data that is no longer there. updateCustomData() and updateCustomDataHandle() do return the C function's value, but a bare number tells neither which file was concerned nor what went wrong, and a caller that ignores it loses even that.

One alternative is to send these calls through keep(). I reject it because lastResult() would then change after calls that leave it alone today, and the unpackData() failures have no result code from the C layer to store anyway. I also do not want to change return types, since callers depend on them. Logging adds the missing information and leaves the interface untouched. Qt is already in use here, so a Qt logging category fits, and it lets someone switch the messages on or off by rule without affecting other output.

The level needs some thought. The payload file code in the base library resolves a path with symbolForPath() or takes the name directly, then hands the key to unpackData(). It probably asks for names that the payload does not hold as a matter of course, so a warning for each miss would be noise. Misses therefore go out at debug level, and the category starts at QtWarningMsg, which keeps them hidden by default. An empty file falls into the same branch as an unknown name; the message gives the length but does not claim to tell the two apart. The path deserves its own debug message in symbolForPath(), because after a failed lookup unpackData() only receives an empty name.

To report each cause, the combined conditions in unpackData() have to be separated, and their order matters. The length must still be checked against zero and LONG_MAX before the conversion to long, and isValid() must still be checked before payload_file_data() writes into the buffer. I keep the count from that read in a variable so that the message can show it beside the expected length. Every failing branch still returns TPayloadBuffer(0), and success still returns the filled buffer.

Take a file "readme" with a length of 4096 whose read answers 0. Today the caller gets an invalid buffer and nothing else. Afterwards it gets the same invalid buffer, and the log carries a warning: read 0 of 4096 bytes of "readme". Similarly, if SetCustomData() wants 16 bytes and the allocation fails, the earlier data is still freed, but a warning now names the 16 bytes and says that the earlier data is dropped.

For the two updates I compare the value with PAYLOAD_OK and add errorString(), which holds the first error text of the last call that answers a result code. The update functions probably count among those calls, as they return int like the other operations with result codes, but that should be checked in the C source. In unpackData() I leave errorString() out: payload_file_data() answers a byte count, so the text could belong to an earlier operation. TStr converts to several types, which makes streaming it directly ambiguous, so a small function picks the QString conversion.

A test should pin down that an unknown name still yields an invalid buffer and produces no warning with default rules, and that enabling debug output for the category reveals the name. An update on a path that cannot be opened should return the same non-zero value as before and emit one warning containing that path. The allocation failures are hard to provoke without a replaceable allocator, so I would leave those to review.

@@ -3,13 +3,30 @@
  * destructor. Loading, unpacking, cleaning, adding and packaging pass their result code through
  * keep(), which stores it and turns it into a bool. The remaining calls bypass keep(), so
  * lastResult() does not reflect them. Unpacking and cleaning also share the remembered directory,
- * which makes their outcome depend on earlier calls.
+ * which makes their outcome depend on earlier calls. Where unpackData(), SetCustomData() or a custom
+ * data update fails, the cause goes to the "payload" logging category.
  */
 #include "tpayload.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPayload, "payload", QtWarningMsg)
+
+// TStr converts to several types, so the one for the log is picked here.
+QString logText(const TStr &text)
+{
+    return text;
+}
+
+} // namespace
 
 TPayload::TPayload(const TStr &marker)
     : m_payload(payload_init(marker))
@@ -96,6 +113,8 @@
     if (symbol) {
         str_cpy(result, symbol);
         str_uninit(symbol);
+    } else {
+        qCDebug(lcPayload) << "no symbol for path" << logText(path);
     }
     return result;
 }
@@ -103,15 +122,28 @@
 TPayloadBuffer TPayload::unpackData(const TStr &name)
 {
     const int64_t length = payload_file_length(m_payload, name);
+    // Callers may ask for names that the payload does not hold, so this is no warning.
+    if (length <= 0) {
+        qCDebug(lcPayload) << "no data for" << logText(name) << "length" << length;
+        return TPayloadBuffer(0);
+    }
     // The upper bound matters where long has 32 bits: a length of 3 GiB would not survive the
     // conversion below.
-    if (length <= 0 || length > LONG_MAX)
-        return TPayloadBuffer(0);
+    if (length > LONG_MAX) {
+        qCWarning(lcPayload) << logText(name) << "is too long for a buffer:" << length << "bytes";
+        return TPayloadBuffer(0);
+    }
     TPayloadBuffer buffer{long(length)};
     // The validity test comes first so that nothing is read into a buffer whose allocation failed.
-    if (!buffer.isValid()
-        || payload_file_data(m_payload, name, buffer.data(), length) != length)
-        return TPayloadBuffer(0); // a short read is no file
+    if (!buffer.isValid()) {
+        qCWarning(lcPayload) << "no memory for" << logText(name) << "of" << length << "bytes";
+        return TPayloadBuffer(0);
+    }
+    const int64_t count = payload_file_data(m_payload, name, buffer.data(), length);
+    if (count != length) { // a short read is no file
+        qCWarning(lcPayload) << "read" << count << "of" << length << "bytes of" << logText(name);
+        return TPayloadBuffer(0);
+    }
     return buffer;
 }
 
@@ -151,6 +183,8 @@
     // When allocation fails the earlier custom data is dropped too, so old text is not left
     // standing in for the new.
     if (!area) {
+        qCWarning(lcPayload) << "no memory for" << size
+                             << "bytes of custom data, earlier data dropped";
         payload_free_custom_data(m_payload);
         return;
     }
@@ -172,12 +206,20 @@
 // The C function's value is returned as it is and not kept, so callers must check it themselves.
 long TPayload::updateCustomData(const TStr &path)
 {
-    return payload_update_custom_data(m_payload, path);
+    const int result = payload_update_custom_data(m_payload, path);
+    if (result != PAYLOAD_OK)
+        qCWarning(lcPayload) << "custom data update of" << logText(path) << "answered" << result
+                             << errorString();
+    return result;
 }
 
 long TPayload::updateCustomDataHandle(FILE *stream)
 {
-    return payload_update_custom_data_handle(m_payload, stream);
+    const int result = payload_update_custom_data_handle(m_payload, stream);
+    if (result != PAYLOAD_OK)
+        qCWarning(lcPayload) << "custom data update of a stream answered" << result
+                             << errorString();
+    return result;
 }
 
 qint64 TPayload::size(const TStr &name, qint64 unit) const
